The code that writes a ported canvas is harder to follow than the job it does. The writer of the coordinate lines mixes two outputs, a preprocessor chain and the plain design lines, and tests which one applies in three places. The dialect's directive words sit in nested conditionals. A branch is an anonymous pair, and its condition is unpacked even where it goes unused. GeneratePortedCanvas also has two returns for what is one result. Please simplify this so each output reads straight through. The generated text, its pieces, refusals and out-of-range reports must stay the same.

The centre of this work is the `coordinates` lambda, which WriteGameCanvas receives as the writer of the coordinate lines. It produces one of two outputs. With a chain, it writes one commented branch per condition and then an `#else` branch with the design's own lines. Without a chain, it writes the design's lines alone. Both outputs are worth having; the trouble is that they share one body.

That sharing is why `chain` is tested three times: around the branch loop, before `//#else` and before `//#endif`. To learn what a layout without branches produces, a reader has to run the whole body mentally with `chain` false and skip the right parts. The comment about the case without a chain sits in the middle of the code for the other case, which shows the same strain.

The second awkward spot is the opening directive. It is a conditional on `b == 0` whose two arms are each a conditional on `polish`, and the result is then joined to the condition. Four words come out of it: `//#if ` and `//#elif ` for Polish, `//#ifdef ` and `//#elifdef ` for Antenna. The words belong to the dialect, yet they are grouped by position, so neither dialect's pair can be read together.

The third is the type of a branch. Branches returns pairs of a string and a target pointer, and the long pair type is spelled out twice. Each user unpacks it with a structured binding, and the range check has to name `condition` although it never looks at it. A small struct with the fields `condition` and `target` says what the two values are, and the range check can then read just the target.

For the lambda, I handle the case without a chain first and return. It adds the design's lines to an empty `TextList` and hands the text to `write`. After that return the code deals with the chain alone, so the branch loop, `//#else` and `//#endif` need no test. The loop also loses one level of nesting.

Both cases still need the design's coordinate lines, so splitting them would repeat that short loop. I give the loop to a helper, AddDesignLines, which appends to a `TextList` that the caller owns. CoordinateText already returns such lines for a whole layout, but it returns finished text. `TextList::add` appends a CR LF of its own, so passing that text through it would leave an empty line before `//#endif`. Appending the named pictures line by line avoids this.

The directive words go to a helper, BranchDirective, which looks at the dialect first and then at whether the branch is the first. Each dialect's two words then stand on one line. I considered a table of words per dialect, but with two dialects and two positions it would need its own type and a lookup, and would explain no more than two return statements. The local `polish` flag has no use left once the helper takes the dialect itself.

Take Antenna with conditions A and B and one picture named bg that stands at 10,20 on the design and on both targets. Today the first piece is `//#ifdef A` followed by `//# short[] bgPos = {10,20};`, the second has `//#elifdef B` and the same commented line, and the third holds `//#else`, the uncommented line and `//#endif`. In the new form the first call to BranchDirective gives `//#ifdef ` and the second gives `//#elifdef `, so the same three pieces reach `write` in the same order.

Now take the same picture with no targets at all. `chain` is false, so the present body skips the loop and both directives and makes one call to `write` with `short[] bgPos = {10,20};`. The early return makes that same single call. With no named picture, the present body calls `write` once with an empty string, and the new code does so too. I keep that call on purpose, because a receiver that counts pieces or refuses one would otherwise notice a difference.

Refusal keeps its meaning. Inside the loop, a `write` that answers false still ends the lambda with false at once, and the last piece still returns what `write` answers. The closing branch stays a single piece; writing `//#else` and the design's lines separately would be simpler still, but it would change how often `write` is called. The `TextList` is still cleared before each branch, so at most one branch's text is held at a time and its buffer is reused.

The range check keeps its order: branches outermost, then pictures, then x before y. It stops at the first value that ClampPosition would change and reports the picture, the target and the value. I leave this loop in WritePortedCanvas, next to the `place` lambda, because moving both out would mean passing the layout around for no gain. All that changes there is that the target comes from a named field.

GeneratePortedCanvas ends with two returns, one with empty text and `outOfRange`, the other with the collected text and no report. The first need not build an empty string, since the check returns before any piece is written and `text` is still empty then. If a place comes out at 40000, today's result is an empty text and that report. The single return gives the same, because it moves an empty string and passes the report on. When no place is out of range, `written.outOfRange` is empty, which equals the `std::nullopt` returned today.

Filling the new struct deserves some care. I use `push_back` with a braced value instead of `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which some C++20 compilers gained late. In the Antenna case the condition is still copied into the `listed` set before it is moved into the branch, so the moved-from string is never read. The Polish order still comes from `PolishBranches`.

Signatures and result types stay as they are, so the command-line and document code that calls these functions needs nothing. Tests should pin the observable results: the opening and following directive in both dialects, the bare design lines when there are no targets, and the sequence of pieces up to a refusal. A coordinate beyond 32767 should give an empty text together with the picture, target and value. Some of these are probably covered already, and comparing the pieces exactly would guard this change best.

@@ -19,17 +19,22 @@
 // Both preprocessors read a line that starts so as a line of code they may switch on or off.
 constexpr std::string_view kInactive = "//# ";
 
+// One branch of the chain: what chooses it, and the target whose places it holds.
+struct Branch {
+    std::string condition;
+    const ProjectTarget* target;
+};
+
 // The first target of each distinct condition: for Antenna in the targets' order, since a
 // build defines its own target's symbol alone; for J2ME Polish in the order that lets each
 // known device reach its own size test first.
-std::vector<std::pair<std::string, const ProjectTarget*>>
-Branches(const std::vector<ProjectTarget>& targets, PreprocessorDialect dialect,
-         const std::vector<std::optional<DeviceSizes>>& devices) {
-    std::vector<std::pair<std::string, const ProjectTarget*>> branches;
+std::vector<Branch> Branches(const std::vector<ProjectTarget>& targets, PreprocessorDialect dialect,
+                             const std::vector<std::optional<DeviceSizes>>& devices) {
+    std::vector<Branch> branches;
     if (dialect == PreprocessorDialect::Polish) {
         const PolishBranches polish(targets, devices);
         for (const std::size_t t : polish.order())
-            branches.emplace_back(BranchCondition(targets[t], dialect), &targets[t]);
+            branches.push_back({BranchCondition(targets[t], dialect), &targets[t]});
         return branches;
     }
     // For Antenna, a condition already listed is skipped. Two targets with the same symbol thus
@@ -38,9 +43,22 @@
     for (const ProjectTarget& target : targets) {
         std::string condition = BranchCondition(target, dialect);
         if (listed.insert(condition).second)
-            branches.emplace_back(std::move(condition), &target);
+            branches.push_back({std::move(condition), &target});
     }
     return branches;
+}
+
+// The directive that opens a branch of the chain, with the blank before its condition.
+const char* BranchDirective(PreprocessorDialect dialect, bool first) {
+    if (dialect == PreprocessorDialect::Polish)
+        return first ? "//#if " : "//#elif ";
+    return first ? "//#ifdef " : "//#elifdef ";
+}
+
+// Appends the coordinate line of each picture at its place on the design screen.
+void AddDesignLines(TextList& lines, const std::vector<const PlacedImage*>& named) {
+    for (const PlacedImage* image : named)
+        lines.add(CoordinateLine(*image));
 }
 
 } // namespace
@@ -85,51 +103,47 @@
                              layout.screenWidth(), layout.screenHeight(), target.width,
                              target.height);
     };
-    for (const auto& [condition, target] : branches)
+    for (const Branch& branch : branches)
         for (const PlacedImage* image : named) {
-            const PicturePlace at = place(*image, *target);
+            const PicturePlace at = place(*image, *branch.target);
             // A coordinate that ClampPosition would change makes the function return before
             // anything is written. Both x and y of every named picture are tested on every branch
             // target.
             for (const int value : {at.x, at.y})
                 if (value != LayoutState::ClampPosition(value))
-                    return {PlaceOutOfRange{image, target, value}};
+                    return {PlaceOutOfRange{image, branch.target, value}};
         }
 
     // Without a named picture there is nothing to choose.
     const bool chain = !named.empty() && !branches.empty();
-    const bool polish = dialect == PreprocessorDialect::Polish;
     // Given to WriteGameCanvas as the writer of the coordinate lines. It returns false as soon as
     // write refuses a piece.
     const auto coordinates = [&] {
         TextList lines;
-        if (chain)
-            for (std::size_t b = 0; b < branches.size(); ++b) {
-                const auto& [condition, target] = branches[b];
-                // lines is cleared for each branch, so at most one branch's text is held before it
-                // is handed to write.
-                lines.clear();
-                // With Antenna and branches A and B, the output is "//#ifdef A", A's commented
-                // lines, "//#elifdef B", B's commented lines, then "//#else", the design's lines
-                // and "//#endif".
-                lines.add((b == 0 ? (polish ? "//#if " : "//#ifdef ")
-                                  : (polish ? "//#elif " : "//#elifdef ")) +
-                          condition);
-                for (const PlacedImage* image : named)
-                    lines.add(std::string(kInactive) +
-                              CoordinateLine(image->Hint(), place(*image, *target)));
-                if (!write(lines.text()))
-                    return false;
-            }
-        lines.clear();
         // Without a chain, only the design's coordinate lines are written, with no directives
         // around them.
-        if (chain)
-            lines.add("//#else");
-        for (const PlacedImage* image : named)
-            lines.add(CoordinateLine(*image));
-        if (chain)
-            lines.add("//#endif");
+        if (!chain) {
+            AddDesignLines(lines, named);
+            return write(lines.text());
+        }
+        // With Antenna and branches A and B, the output is "//#ifdef A", A's commented lines,
+        // "//#elifdef B", B's commented lines, then "//#else", the design's lines and "//#endif".
+        for (std::size_t b = 0; b < branches.size(); ++b) {
+            const Branch& branch = branches[b];
+            // lines is cleared for each branch, so at most one branch's text is held before it
+            // is handed to write.
+            lines.clear();
+            lines.add(BranchDirective(dialect, b == 0) + branch.condition);
+            for (const PlacedImage* image : named)
+                lines.add(std::string(kInactive) +
+                          CoordinateLine(image->Hint(), place(*image, *branch.target)));
+            if (!write(lines.text()))
+                return false;
+        }
+        lines.clear();
+        lines.add("//#else");
+        AddDesignLines(lines, named);
+        lines.add("//#endif");
         return write(lines.text());
     };
     const GeneratedBlocks blocks = GenerateBlocksFromArrays(layout.images(), {});
@@ -150,9 +164,7 @@
                                                       text += piece;
                                                       return true;
                                                   });
-    // The text is left empty here, because the range check stopped the write before any piece was
-    // produced.
-    if (written.outOfRange)
-        return {{}, written.outOfRange};
-    return {std::move(text), std::nullopt};
+    // When a place is out of range, the range check stopped the write before any piece was
+    // produced, so text is still empty.
+    return {std::move(text), written.outOfRange};
 }
